The loudness tests say little about silence. The silent-selection test tries one normalise target, would accept a loudness of plus infinity, and never looks at the true peak or the samples. A volume of zero has no case. Please pin down both: a silent selection stays untouched at the standard and loud targets, and a volume of zero renders pure silence with matching figures.

The silent-selection test opens a silent WAV, reads its first 8000 ms and asks for levels at kLoudLufs. It then checks isIdentity() and std::isinf(levels.lufs). The second check is weaker than it looks, because std::isinf is true for either sign. SpanLevels uses minus infinity for silence, so a result of plus infinity would be plainly wrong and would still pass. That sign matters here, because the distance from a loudness of minus infinity to any target is itself infinite, and a slip in the gain search could easily carry it into the figures.

The test also stops at the figures. Its name promises that the selection is kept as it is, but it never renders it, and it ignores truePeak. kStandardLufs is not tried either. I loop over both targets and require four things for each: the identity levels, a negative infinite lufs, a negative infinite truePeak, and rendered samples that equal a vector of zeros. For 8 seconds at 44100 Hz that is 352800 frames, or 705600 samples in stereo. With lufs at plus infinity the present check passes, whereas the new condition fails on levels.lufs < 0.0. With the correct minus infinity both pass. The frame count is checked first, so that an empty span cannot match an empty vector of zeros.

The other way to arrive at silence is a volume of zero, the lower end of what setVolume accepts. Here the song has sound and the gain removes it, so the expectations differ from the silent file: the gain must be 0.0f, not 1, while the figures are again those of silence. I take the settings from loudnessSettings() and the layout from exportLayout(), since these are what the editor itself uses, rather than filling in a LoudnessSettings by hand. A sample of 1000 keeps its value under the default settings, whose volume is 100, and becomes 0 under a volume of 0. The case therefore first checks that the default rendering differs from the zeros, because otherwise a fixture without sound would make it pass for the wrong reason.

I considered writing a ringtone at volume zero and decoding it again. That would bring the encoder and the check of the written file into a question that CSpanRender answers on its own, and a lossy codec is a poor place to demand exact zeros. Comparing the rendered 16-bit samples is stricter and cheaper. I also leave out a volume of zero combined with a target, because the volume sets the gain only when there is no target.

Both cases should hold with the program as it stands. WaveGainSample rounds a product of zero to zero, and the meter is documented to give minus infinity for silence in both figures. The part I infer is that a volume of 0 probably maps to a gain of exactly 0.0f, as a plain percentage would. Comparing whole vectors needs no further header, and only the tests change.

@@ -140,6 +140,24 @@
             QVERIFY2(std::fabs(ratio - 0.5) < 0.02,
                      qPrintable(QString("%1..%2 ms: %3").arg(from).arg(to).arg(ratio)));
         }
+    }
+
+    // The volume's lower end: every sample becomes zero and the figures are
+    // those of silence, though the song itself has sound.
+    void shouldRenderSilenceAtVolumeZero()
+    {
+        Editor e;
+        QVERIFY(e.open(m_song));
+        e.playback.setVolume(0);
+        CSpanRender span;
+        QVERIFY(span.read(e.playback.exportLayout(), e.io.getWavePath(), 10000, 30000));
+        const std::vector<short> zeros(std::size_t(span.frames() * span.channels()), 0);
+        QVERIFY(span.rendered(span.levels(LoudnessSettings())) != zeros);
+        const SpanLevels levels = span.levels(e.playback.loudnessSettings());
+        QCOMPARE(levels.gain, 0.0f);
+        QVERIFY(std::isinf(levels.lufs) && levels.lufs < 0.0);
+        QVERIFY(std::isinf(levels.truePeak) && levels.truePeak < 0.0);
+        QVERIFY(span.rendered(levels) == zeros);
     }
 
     void shouldBringTheSelectionToTheTargetBeforeEncoding_data()
@@ -189,11 +207,18 @@
         QVERIFY(e.open(silence));
         CSpanRender span;
         QVERIFY(span.read(spanLayout(e.playback.record()), e.io.getWavePath(), 0, 8000));
-        LoudnessSettings settings;
-        settings.targetLufs = kLoudLufs;
-        const SpanLevels levels = span.levels(settings);
-        QVERIFY(levels.isIdentity());
-        QVERIFY(std::isinf(levels.lufs));
+        QCOMPARE(span.frames(), 8LL * 44100);
+        const std::vector<short> zeros(std::size_t(span.frames() * span.channels()), 0);
+        // No gain brings silence to a target: none is applied.
+        for (const double target : {kStandardLufs, kLoudLufs}) {
+            LoudnessSettings settings;
+            settings.targetLufs = target;
+            const SpanLevels levels = span.levels(settings);
+            QVERIFY(levels.isIdentity());
+            QVERIFY(std::isinf(levels.lufs) && levels.lufs < 0.0);
+            QVERIFY(std::isinf(levels.truePeak) && levels.truePeak < 0.0);
+            QVERIFY(span.rendered(levels) == zeros);
+        }
     }
 
     void shouldReadMonoAndOtherRates()
